When the material library's "Fluid" list holds two entries with the same name, resolveGasSpecies decides from the first one. The rest of the library treats the last entry of a name as the one that counts, and that is the entry an edit changes. So a fluid changed to a gas can still be refused, and one changed to a liquid can still pass as a gas. The last entry of a name should decide whether it is a gas, and its spelling should be the library name returned. Names that occur once must resolve as they do now.

resolveGasSpecies walks the "Fluid" array from the front and stops at the first entry whose trimmed name matches the lookup, ignoring letter case. If that entry's state is not "Gas", it returns false at once, even when a later entry has the same name. The comment above the state check describes this as intended, but it conflicts with how the library treats duplicates elsewhere.

The material header says that withMaterialEntry changes the last entry whose name equals the given one, letter case ignored, and calls that entry the one that counts for the name. So when a list holds a name twice, an edit goes to the later entry while the gas check keeps reading the earlier one. The user's change to the state then has no effect on whether the species is accepted. The cause is simply the direction of the search.

Take a "Fluid" list with CH4 as "Liquid" followed by ch4 as "Gas". Today resolveGasSpecies("CH4") matches the first entry, finds "Liquid" and returns false. With the search running from the end, it finds ch4 first, sees "Gas" and returns true, with species "CH4" and libraryName "ch4". The species still follows the caller's spelling, and the library name follows the entry that decided.

The reverse order is the more harmful case. With CH4 as "Gas" followed by ch4 as "Liquid", the present loop accepts the name on the strength of the first entry, then fills the material through lookupMaterial(entryName). lookupMaterial probably honours the last entry too, in which case a caller is told that the name is a gas and receives the data of a liquid. After the change the same call returns false and leaves the outputs alone. setupmixture.cpp asks for the library material through this function, so the answer and the data should describe the same entry.

I put the search in a small helper, libraryFluid, which returns the matching entry, or an empty object when there is none. Reversing the loop in place would also work, but finding the entry and judging it are separate steps, and mixing them is what lets the early return look like part of the search. With the helper, resolveGasSpecies makes one decision about one entry. Skipping entries that are not gases and continuing the search would be wrong: it would accept a name whenever any of its entries is a gas, including one the user has since turned into a liquid.

An unknown name needs no separate branch. An empty QJsonObject has no "state", so its value reads as an empty string, the comparison with "Gas" fails, and the function returns false before it writes any output. That is the result the loop gives today when it runs out of entries. The comment has to say this, because the missing entry and the entry that is not a gas now share one return.

Matching stays as it is: entry names are trimmed and compared without regard to case, and the state is still trimmed and compared the same way. Water vapour is still looked up as "Water-vapour" and returned as "H2O". A name that occurs once is found from either end, so its result does not change. I keep lookupMaterial for the material output instead of building it from the entry, because its handling of the name and of missing data should stay the same for callers. The helper returns a QJsonObject by value, so I include that header directly.

A test should use a library file with duplicate names in both orders and check the returned flag, the species and the library name. In the liquid-last case it should set the outputs beforehand and check that they are untouched. Whether the merge in loadMaterialLibrary lets duplicates from a single file through still has to be checked when choosing the fixture. A material check on the gas-last case, with different densities in the two entries, would also confirm my assumption about lookupMaterial.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cmath>
@@ -22,6 +23,20 @@
     const QString upper = name.toUpper();
     return upper == QLatin1String("H2O") || upper == QLatin1String("WATER-VAPOUR") ||
            upper == QLatin1String("WATER_VAPOUR") || upper == QLatin1String("WATERVAPOUR");
+}
+
+// The library fluid that counts for the name, letter case ignored, or an empty object. The search
+// runs from the end, since the last entry of a name is the one that counts and that edits change.
+QJsonObject libraryFluid(const QString& name)
+{
+    const QJsonArray fluids = loadMaterialLibrary().value(QStringLiteral("Fluid")).toArray();
+    for (qsizetype i = fluids.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = fluids.at(i).toObject();
+        const QString entryName = entry.value(QStringLiteral("name")).toString().trimmed();
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
 }
 
 // The names already warned about live as long as the program.
@@ -50,28 +65,22 @@
     // Water vapour has its own library name, so "h2o" is looked up as "Water-vapour" while the
     // species returned is "H2O".
     const QString lookup = vapour ? QStringLiteral("Water-vapour") : trimmed;
-    const QJsonArray fluids = loadMaterialLibrary().value(QStringLiteral("Fluid")).toArray();
-    for (const QJsonValue& value : fluids) {
-        const QJsonObject entry = value.toObject();
-        const QString entryName = entry.value(QStringLiteral("name")).toString().trimmed();
-        if (entryName.compare(lookup, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first entry with the name decides: if its state is not gas the search ends, even if
-        // a later entry has the same name. The outputs are left untouched on failure.
-        if (entry.value(QStringLiteral("state")).toString().trimmed().compare(
-                QLatin1String("Gas"), Qt::CaseInsensitive) != 0)
-            return false;
-        // The species keeps the caller's spelling, so "ch4" stays "ch4", while libraryName gets
-        // the library's own spelling.
-        if (species)
-            *species = vapour ? QStringLiteral("H2O") : trimmed;
-        if (libraryName)
-            *libraryName = entryName;
-        if (material)
-            *material = lookupMaterial(entryName);
-        return true;
-    }
-    return false;
+    // The last entry with the name decides alone, even if an earlier one is a gas. An unknown name
+    // gives an empty entry, which has no state. The outputs are left untouched on failure.
+    const QJsonObject entry = libraryFluid(lookup);
+    if (entry.value(QStringLiteral("state")).toString().trimmed().compare(
+            QLatin1String("Gas"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The species keeps the caller's spelling, so "ch4" stays "ch4", while libraryName gets
+    // the library's own spelling.
+    const QString entryName = entry.value(QStringLiteral("name")).toString().trimmed();
+    if (species)
+        *species = vapour ? QStringLiteral("H2O") : trimmed;
+    if (libraryName)
+        *libraryName = entryName;
+    if (material)
+        *material = lookupMaterial(entryName);
+    return true;
 }
 
 QString canonicalGasSpecies(const QString& name)
